When a PDB file's model records are broken, two errors mislead. `MODEL 12x` is reported as having no model number, and a stray `TER` or `HETATM` between models is called just an atom record. Both errors should quote the offending text, so users can find the fault.

`model_number` uses one message for two different faults. It skips blanks after the record name, takes the characters up to the next blank, and fails with "A MODEL record without a model number" both when there are no such characters and when `convert_int` rejects them. For `MODEL 12x` the user is told that the number is missing, although the line plainly has something in its place. The check for records outside a model is similar: `atoms` is true for ATOM, HETATM and TER, yet the message always says "An atom record outside MODEL and ENDMDL". Someone whose file has a `TER` after `ENDMDL` then looks for an atom that is not there.

I keep both existing sentences as the start of the text and append the quoted word after a colon. Anything that looks for the old wording inside the message still finds it, though a comparison with the whole text will notice the difference. `convert_int` also hands back a message of its own, but I leave it unused: the quoted word already shows the fault, and "cannot be read as one" holds for letters as well as for a number too large for `std::int32_t`. Which files are refused does not change, and neither does the number returned for a good record.

Both places need the word that starts at a given column, so a small `word_at` helper serves them and replaces the scan in `model_number`. For a bare `MODEL` line of five characters, `k` is 6 and `end` is 5, so the loop does not run and the word is empty; that case keeps today's text exactly. For the stray record I limit the word to the first six columns, because a serial number can directly follow `HETATM`: `HETATM12345` gives `HETATM`.

With the new lines, `MODEL 12x` gives "A MODEL record without a model number: '12x' cannot be read as one", and a `TER` between two models gives "An atom record outside MODEL and ENDMDL: 'TER'". Tests should pin both texts, the unchanged text for a `MODEL` record with nothing after it, and the `HETATM12345` case. A valid `MODEL        7` should still yield 7.

@@ -105,18 +105,25 @@
   return starts_with(text, name, std::strlen(name));
 }
 
+// The word that starts at column `begin` of `text`: up to the first blank or to `end`.
+std::string_view word_at(const char* text, int begin, int end) {
+  int stop = begin;
+  while (stop < end && text[stop] != ' ') ++stop;
+  return std::string_view(text + begin, static_cast<size_t>(stop - begin));
+}
+
 // The model number of a MODEL record: the whole number that follows the record name.
 std::int32_t model_number(const char* text, int length, const InputBuffer& in) {
   int k = 6;
   const int end = length < line_read_width ? length : line_read_width;
   while (k < end && text[k] == ' ') ++k;
-  int stop = k;
-  while (stop < end && text[stop] != ' ') ++stop;
+  const std::string_view word = word_at(text, k, end);
+  if (word.empty()) fail_models(in.name(), in.line, "A MODEL record without a model number");
   std::int32_t number = 0;
   const char* message = nullptr;
-  if (stop == k || !convert_int(std::string_view(text + k, static_cast<size_t>(stop - k)), number,
-                                message)) {
-    fail_models(in.name(), in.line, "A MODEL record without a model number");
+  if (!convert_int(word, number, message)) {
+    fail_models(in.name(), in.line,
+                "A MODEL record without a model number: " + quoted(word) + " cannot be read as one");
   }
   return number;
 }
@@ -158,7 +165,8 @@
     const bool atoms = is_record(text, "ATOM") || is_record(text, "HETATM") || is_record(text, "TER");
     if (mode_ == Mode::models && !in_model_) {
       if (atoms) {
-        fail_models(in_.name(), in_.line, "An atom record outside MODEL and ENDMDL");
+        fail_models(in_.name(), in_.line,
+                    "An atom record outside MODEL and ENDMDL: " + quoted(word_at(text, 0, 6)));
       }
       return true;
     }
